The membership functions take one list id per call. A text such as "3,0", written the way a cache's stored lists are, is treated as a single odd id. In memory it becomes one entry, and emptying matches only caches holding those ids side by side, then takes nothing out of them but still counts them.

Let adding, removing, storing and emptying accept several comma-separated ids. Emptying should handle the named lists in one action, counting a cache once even if it is in more than one, and its failure message should speak of lists. Single ids and the search pattern stay as they are.

Each membership function here that takes a list id works on exactly one. Callers that want two lists have to call twice: the import code adds a cache first to the chosen list and then to the last-import list with two `addtoCacheList` calls. For emptying, the cost is more than an extra line. `removeAllFromCachlist` opens its own `WriteAction` and finishes it, so two calls are two separate changes unless the caller wraps them in an action of its own. A cache in both lists is then rewritten twice, and if it has no ratings it is also read whole twice.

The natural way to name several lists already exists, because a cache's stored membership is text such as ",3,0,", with ids between commas. Nothing stops a caller from passing "3,0" today, but the result is wrong in ways that are easy to miss. The functions take the text as one id and never look inside it.

In memory, take a cache whose `cacheList` is "3" and add "3,0". The present condition asks whether the list contains the entry "3,0", which it does not, so the whole text is appended and the cache holds the two entries "3" and "3,0". A later check for "0" on that copy fails, although the user meant the cache to be in that list. With the ids taken apart, "3" is found to be there already and only "0" is appended, which gives "3" and "0".

Emptying is worse. For "3,0" the bound pattern is "%,3,0,%", so a row with ",3,0," matches, while ",0,5," and ",3,5,0," do not. For the row that matches, the parsed entries should be "3" and "0", `lists.removeAll(listId)` looks for an entry "3,0", finds none, and the row is written back with the same membership. `changed` still goes up, so the caller is told that one cache changed. With the new behaviour, the rows ",3,0," and ",0,5," both match, they become "," and ",5,", and the count is 2.

I want one place that turns the argument into ids, so I add a small helper, `namedLists`, in an unnamed namespace. A text without a comma comes back as the only id, untouched. This matters for compatibility: single ids take the same path as before, and even `removeFromCacheList` with an empty id still does what its `removeAll` did. A text with commas is split, empty parts are skipped so that the stored form with its outer commas works too, and repeated ids are dropped.

The alternative is a set of overloads taking a `QStringList`. That would need new declarations and would leave two ways to say the same thing, while the comma form is already how memberships are written. Another alternative is a loop in `removeAllFromCachlist` that calls the uncommitted function once per id inside the action. It would be atomic, but a cache in two of the lists would be rewritten and counted twice, and the returned number is meant to be caches, not removals.

So emptying stays a single pass. The condition becomes one `cachelist LIKE ?` per id, joined with OR and put in parentheses, because AND binds more tightly than OR and the `rowid > ?` bound must apply to all of them. Without the parentheses, the paging by rowid would break as soon as there are two ids. The values stay bound, with the patterns first and then `after` and `partRows`, in the order of the placeholders. For each row, every named id is taken out before the one write. SQLite limits how deep an expression may be, by default to 1000, but a call naming that many lists is not realistic.

`storeInList` and `storeOutOfList` differ only in the flag they pass, so both go through one helper that calls `CacheFieldWrites::changeListMembership` for each id and stops at the first failure. That function starts from the membership the row holds now, so each id builds on the one before it. The price is one row write per id, which is acceptable for a single cache.

These two functions do not commit, and I keep it that way, so I do not open a `WriteAction` inside them. The consequence is that a failure on the second id returns false while the first id may already be written. Inside a caller's write action the whole action rolls back, although the in-memory copy probably keeps the first id's change, since `changeListMembership` gives the cache its new membership. A caller storing several ids should therefore run inside an action, and the comment on the helper says that earlier ids stay changed.

A text of nothing but commas names no list. For it, adding and removing do nothing, the storing functions return false, and emptying returns 0 before it builds a statement, since an empty pair of parentheses would be invalid SQL. An empty id is still refused at the start of the storing and emptying functions. The failure text has to fit as well: "the list was not emptied" stays for one id, and "the lists were not emptied" is used when more than one is named.

Tests should pin down the in-memory case above, including a repeated id. For emptying "3,0", they should use rows holding both lists, only one of them, the two ids with another id between them, and neither, and check both the remaining memberships and that a cache in both lists counts once. More members than the 400 rows of one part would check that the rowid bound applies to each pattern. A case with "," should give 0 without a database error. The existing single-id checks should pass unchanged. `membershipPattern` itself still takes one id, because its callers bind the result to a single LIKE.

@@ -10,6 +10,36 @@
 
 namespace CacheListMembership {
 
+namespace {
+
+// The ids that listId names: several are separated by commas, as in the
+// stored membership text. A text without a comma is one id, as it stands.
+QStringList namedLists(const QString& listId)
+{
+    if (!listId.contains(QLatin1Char(',')))
+        return {listId};
+    QStringList ids = listId.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Puts the cache into (member true) or takes it out of (false) each named
+// list in its stored row. Stops at the first failure; the ids before it
+// stay changed unless the caller's action rolls them back.
+bool changeStoredLists(Database& db, Geocache& cache, const QString& listId, bool member)
+{
+    if (listId.isEmpty())
+        return false;
+    const QStringList ids = namedLists(listId);
+    for (const QString& id : ids) {
+        if (!CacheFieldWrites::changeListMembership(db, cache, id, member))
+            return false;
+    }
+    return !ids.isEmpty();
+}
+
+}  // namespace
+
 QString membershipPattern(const QString& listId)
 {
     return QStringLiteral("%,") + listId + QStringLiteral(",%");
@@ -17,14 +47,20 @@
 
 void addtoCacheList(Geocache& cache, const QString& listId)
 {
-    if (listId.isEmpty() || cache.cacheList.contains(listId))
+    if (listId.isEmpty())
         return;
-    cache.cacheList.append(listId);
+    const QStringList ids = namedLists(listId);
+    for (const QString& id : ids) {
+        if (!cache.cacheList.contains(id))
+            cache.cacheList.append(id);
+    }
 }
 
 void removeFromCacheList(Geocache& cache, const QString& listId)
 {
-    cache.cacheList.removeAll(listId);
+    const QStringList ids = namedLists(listId);
+    for (const QString& id : ids)
+        cache.cacheList.removeAll(id);
 }
 
 bool writeBack(Database& db, const GeocacheRef& cache)
@@ -35,16 +71,12 @@
 
 bool storeInList(Database& db, Geocache& cache, const QString& listId)
 {
-    if (listId.isEmpty())
-        return false;
-    return CacheFieldWrites::changeListMembership(db, cache, listId, true);
+    return changeStoredLists(db, cache, listId, true);
 }
 
 bool storeOutOfList(Database& db, Geocache& cache, const QString& listId)
 {
-    if (listId.isEmpty())
-        return false;
-    return CacheFieldWrites::changeListMembership(db, cache, listId, false);
+    return changeStoredLists(db, cache, listId, false);
 }
 
 int removeAllFromCachlistUncommitted(Database& db, const QString& listId)
@@ -53,16 +85,25 @@
         return 0;
     // The members in parts of a few hundred rows, by rowid, and of them only
     // the membership (and the ratings): a list of any size is emptied with
-    // the memory of one part.
+    // the memory of one part. Several lists are emptied in the same pass, so
+    // that a cache in more than one of them is written and counted once.
     const int partRows = 400;
-    const QString pattern = membershipPattern(listId);
+    const QStringList ids = namedLists(listId);
+    if (ids.isEmpty())
+        return 0;
+    QStringList conditions;
+    QVariantList patterns;
+    for (const QString& id : ids) {
+        conditions << QStringLiteral("cachelist LIKE ?");
+        patterns << membershipPattern(id);
+    }
+    const QString sql = QStringLiteral("SELECT rowid, cachelist, difficulty, terrain FROM geocaches WHERE (")
+        + conditions.join(QStringLiteral(" OR "))
+        + QStringLiteral(") AND rowid > ? ORDER BY rowid LIMIT ?");
     int changed = 0;
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
-        const RecordSet rs = db.select(
-            QStringLiteral("SELECT rowid, cachelist, difficulty, terrain FROM geocaches "
-                           "WHERE cachelist LIKE ? AND rowid > ? ORDER BY rowid LIMIT ?"),
-            {pattern, after, partRows});
+        const RecordSet rs = db.select(sql, patterns + QVariantList{after, partRows});
         if (!rs.isValid() || rs.rowCount() == 0)
             break;
         for (int row = 0; row < rs.rowCount(); ++row) {
@@ -72,7 +113,8 @@
             if (rs.asDouble(row, 2) == 0 && rs.asDouble(row, 3) == 0)
                 CacheRows::readAll(db.select(QStringLiteral("SELECT rowid, * FROM geocaches WHERE rowid = ?"), {rowid}));
             QStringList lists = CacheRows::parseListMembership(rs.asText(row, 1));
-            lists.removeAll(listId);
+            for (const QString& id : ids)
+                lists.removeAll(id);
             DatabaseRecord r;
             r.setText(QStringLiteral("cachelist"), CacheRows::listMembershipText(lists));
             if (db.updateByRowid(QStringLiteral("geocaches"), rowid, r))
@@ -96,7 +138,9 @@
         action.leaveOpen();
         return 0;
     }
-    if (!action.finish(QStringLiteral("the list was not emptied")))
+    const bool several = namedLists(listId).size() > 1;
+    if (!action.finish(several ? QStringLiteral("the lists were not emptied")
+                               : QStringLiteral("the list was not emptied")))
         return 0;
     return changed;
 }
